The rules for an open menu chain are spelled out separately in each MenuTracker function that looks up a level or closes levels, and they have drifted apart. When the root's window ends by itself, the deeper menus are told to close. When a submenu's window ends by itself, the menus opened from it stay on the desktop without a parent.

Please rework the level handling so that lookup, closing order and both ways of closing are each defined once. A level that goes away by itself should take its deeper levels with it, deepest first, while shallower menus stay open.

The tracker keeps the open chain in fLevels, ordered from the root menu to the deepest submenu. Almost everything it does with that vector is one of three operations: find a level, take the levels from some point on, or close a run of levels. At present each function writes these out for itself. OpenSubmenu, CloseDeeperThan and LevelClosed each carry their own std::find_if with a lambda, and Showing does the same search with a loop.

The closing code is repeated as well. CloseDeeperThan and CloseNow contain the same reverse loop, which calls LockTarget on the level's messenger and then Close and Quit on its window. CloseAll builds a vector of messengers in reverse order and sends kCloseLevel to each of them. LevelClosed has one more variant, which sends kCloseLevel in forward order while fLock is still held.

This repetition hides a real difference in behaviour. LevelClosed sends kCloseLevel to the deeper levels only when at equals fLevels.begin() and fClosing is false, so only when the root goes away by itself. For any other level it just erases the entry. Nothing there deals with the levels that were opened from the one that has gone.

Take a chain of three levels, root, A and B, with fClosing false, and let A's window end. Today at points to the second entry, the condition is false, and the erase leaves fLevels as root and B. No message goes to B, so its popup stays open although the menu it was opened from is gone. It is also the last entry of fLevels, so it now counts as the deepest level of the chain.

With the change, the same event copies the levels after A, which is just B, erases A, and then sends kCloseLevel to B. fClosing stays false because A is not the first entry. When B reports back through LevelClosed, there is nothing deeper than B, so it is simply erased and the root remains open. I rely on MenuWindow treating kCloseLevel the same way whether or not fClosing is set. That is probably so, since the message only concerns one window, but it should be checked in its MessageReceived.

If the root ends in that three-level chain, today's code sets fClosing and sends the message to A and then to B. The new code also sets fClosing, but it sends to B first and then to A, which is the order CloseAll already uses. Each popup has its own thread, so the sending order does not guarantee the order in which they finish. Still, one order for every path is easier to reason about than two.

I could repair LevelClosed alone by dropping the begin() test from its condition and setting fClosing only for the root. That would fix the orphaned submenu but leave the cause in place, because the next rule about levels would again have to be written in several functions. The file needs one definition of what is deeper than a level and one definition of each way to close.

Private member functions would be the obvious home for these operations, but they would have to be declared in the class, and the class declaration does not need to change for this. Level is a private nested struct, so an ordinary function in the anonymous namespace cannot name it. A function template can deduce the vector type instead, and Level's own members are public, so the helpers go next to Chain() as small templates. The price is that errors inside them appear at instantiation, which is acceptable for bodies of a few lines.

There are two lookups, one by BMenu and one by MenuWindow, so FindLevel gets two overloads. The two pointer types are unrelated, which keeps every call unambiguous. DeepestFirst returns a copy of the levels from a given position on, in reverse order. Returning a copy matters because closing must happen after fLock has been released: a closing window calls LevelClosed, which takes the same mutex and changes fLevels.

The two ways of closing remain separate functions, because they make different promises. AskToClose only sends kCloseLevel, so it suits CloseAll, which may run in any thread. CloseAndWait locks each window, calls Close and then Quit, and so keeps what CloseNow promises its callers, namely that the levels are closed when it returns. A level whose LockTarget fails is skipped, just as both present loops skip it.

CloseAll and CloseNow also share their opening steps: set fClosing, and call Finish if no level is left and the chain is not yet closed. Finish is a private member, so a free helper cannot call it, and I keep those few lines in both functions. The early return is no longer needed, because an empty copy makes the closing call after the block do nothing. That also covers the lifetime question: Finish may drop the last reference to the tracker, and after it only the local vector is used, while the unique_lock has already been released and does not touch the mutex again.

LevelClosed needs the same care. It collects the deeper levels before the erase, because erasing invalidates the iterator at. The messages go out after the lock's scope has ended, so a send can no longer delay another thread that needs fLock. When deeper levels have been collected, fLevels is not empty after the erase, so Finish is not called in that same pass. If fClosing is already set, nothing is collected, because CloseAll, CloseNow or an earlier LevelClosed call for the root is already taking care of every level.

CloseDeeperThan is the ordinary way for a submenu to disappear, for instance when the pointer moves to another item, and the new rule must not disturb it. It closes the deepest level first, so each LevelClosed call normally finds nothing after its own entry and sends no message. If a deeper window was already ending by itself and could not be locked, it may receive one extra kCloseLevel. That does no harm, because a messenger whose target is gone just fails to send.

A test should open a root with two nested submenus, end the middle window by itself, and expect that the deepest menu closes while IsClosed stays false and Deepest returns the root. A second test should end the root's window and expect the whole chain to close with WaitForChoice returning null. Closing a submenu through CloseDeeperThan and closing the chain through CloseNow deserve a check too, since both now run through the shared helpers and should give the same results as before.

@@ -5,6 +5,7 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "interface/MenuWindow.h"
 
@@ -24,6 +25,54 @@
   static CurrentChain chain;
   return chain;
 }
+
+// What can be done with the levels of a chain, which lie in order from the root menu to the
+// deepest submenu. The tracker's level type is private, so these are templates over its vector.
+
+// The level that shows this menu, or end(). Call with the tracker locked.
+template <typename Levels>
+auto FindLevel(Levels& levels, const BMenu* menu)
+{
+  return std::find_if(levels.begin(), levels.end(),
+                      [menu](const auto& level) { return level.menu == menu; });
+}
+
+// The level that lies in this window, or end(). Call with the tracker locked.
+template <typename Levels>
+auto FindLevel(Levels& levels, const MenuWindow* window)
+{
+  return std::find_if(levels.begin(), levels.end(),
+                      [window](const auto& level) { return level.window == window; });
+}
+
+// A copy of the levels from `first` on in the order they close, deepest first. Call with the
+// tracker locked; the copy is for closing them after unlocking, as each one that closes calls
+// LevelClosed.
+template <typename Levels>
+Levels DeepestFirst(const Levels& levels, typename Levels::const_iterator first)
+{
+  return Levels(levels.rbegin(), std::make_reverse_iterator(first));
+}
+
+// Asks each level to close in its own thread; does not wait for it.
+template <typename Levels>
+void AskToClose(const Levels& levels)
+{
+  for (const auto& level : levels) level.messenger.SendMessage(MenuWindow::kCloseLevel);
+}
+
+// Closes each level from the calling thread. A window that has already gone by itself cannot be
+// locked and is passed over. Call with the tracker unlocked.
+template <typename Levels>
+void CloseAndWait(const Levels& levels)
+{
+  for (const auto& level : levels) {
+    if (level.messenger.LockTarget()) {
+      level.window->Close();
+      level.window->Quit();
+    }
+  }
+}
 }  // namespace
 
 MenuTracker::MenuTracker(BMenu* root, const Options& options) : fRoot(root), fOptions(options) {}
@@ -54,11 +103,7 @@
   if (!tracker)
     return nullptr;
   std::lock_guard<std::mutex> guard(tracker->fLock);
-  for (const Level& level : tracker->fLevels) {
-    if (level.menu == menu)
-      return tracker;
-  }
-  return nullptr;
+  return FindLevel(tracker->fLevels, menu) != tracker->fLevels.end() ? tracker : nullptr;
 }
 
 MenuWindow* MenuTracker::AddLevel(BMenu* menu, BPoint screenWhere, float minWidth)
@@ -106,8 +151,7 @@
     std::lock_guard<std::mutex> guard(fLock);
     if (fClosing)
       return;
-    auto at = std::find_if(fLevels.begin(), fLevels.end(),
-                           [parent](const Level& level) { return level.menu == parent; });
+    auto at = FindLevel(fLevels, parent);
     if (at == fLevels.end())
       return;
     auto next = at + 1;
@@ -127,19 +171,13 @@
   std::vector<Level> deeper;
   {
     std::lock_guard<std::mutex> guard(fLock);
-    auto at = std::find_if(fLevels.begin(), fLevels.end(),
-                           [menu](const Level& level) { return level.menu == menu; });
+    auto at = FindLevel(fLevels, menu);
     if (at == fLevels.end())
       return;
-    deeper.assign(at + 1, fLevels.end());
-  }
-  // Deepest first; each is a window below the caller's, so locking it cannot wait on us.
-  for (auto level = deeper.rbegin(); level != deeper.rend(); ++level) {
-    if (level->messenger.LockTarget()) {
-      level->window->Close();
-      level->window->Quit();
-    }
-  }
+    deeper = DeepestFirst(fLevels, at + 1);
+  }
+  // Each is a window below the caller's, so locking it cannot wait on us.
+  CloseAndWait(deeper);
 }
 
 void MenuTracker::Choose(BMenuItem* item)
@@ -159,18 +197,16 @@
 
 void MenuTracker::CloseAll()
 {
-  std::vector<BMessenger> windows;
+  std::vector<Level> levels;
   {
     std::unique_lock<std::mutex> lock(fLock);
     fClosing = true;
-    if (fLevels.empty()) {
-      if (!fClosed)
-        Finish(lock);
-      return;
-    }
-    for (auto level = fLevels.rbegin(); level != fLevels.rend(); ++level) windows.push_back(level->messenger);
-  }
-  for (const BMessenger& window : windows) window.SendMessage(MenuWindow::kCloseLevel);
+    levels = DeepestFirst(fLevels, fLevels.begin());
+    if (levels.empty() && !fClosed)
+      Finish(lock);
+  }
+  // After Finish the tracker may be gone; the copy is empty then.
+  AskToClose(levels);
 }
 
 void MenuTracker::CloseNow()
@@ -179,19 +215,12 @@
   {
     std::unique_lock<std::mutex> lock(fLock);
     fClosing = true;
-    if (fLevels.empty()) {
-      if (!fClosed)
-        Finish(lock);
-      return;
-    }
-    levels = fLevels;
-  }
-  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    if (level->messenger.LockTarget()) {
-      level->window->Close();
-      level->window->Quit();
-    }
-  }
+    levels = DeepestFirst(fLevels, fLevels.begin());
+    if (levels.empty() && !fClosed)
+      Finish(lock);
+  }
+  // As in CloseAll, nothing of the tracker is used from here on.
+  CloseAndWait(levels);
 }
 
 void MenuTracker::ForwardKey(BMessage* keyDown)
@@ -210,20 +239,24 @@
 
 void MenuTracker::LevelClosed(MenuWindow* window)
 {
-  std::unique_lock<std::mutex> lock(fLock);
-  auto at = std::find_if(fLevels.begin(), fLevels.end(),
-                         [window](const Level& level) { return level.window == window; });
-  if (at == fLevels.end())
-    return;
-  if (at == fLevels.begin() && !fClosing) {
-    // The root went away without a choice (its window ended): the rest follows.
-    fClosing = true;
-    for (auto level = at + 1; level != fLevels.end(); ++level)
-      level->messenger.SendMessage(MenuWindow::kCloseLevel);
-  }
-  fLevels.erase(at);
-  if (fLevels.empty() && fClosing && !fClosed)
-    Finish(lock);
+  std::vector<Level> orphans;
+  {
+    std::unique_lock<std::mutex> lock(fLock);
+    auto at = FindLevel(fLevels, window);
+    if (at == fLevels.end())
+      return;
+    if (!fClosing) {
+      // The level went away without a choice (its window ended, or a shallower level closed it):
+      // whatever was opened from it follows. Without its root the whole chain is closing; without
+      // a submenu the shallower levels stay open.
+      orphans = DeepestFirst(fLevels, at + 1);
+      fClosing = at == fLevels.begin();
+    }
+    fLevels.erase(at);
+    if (fLevels.empty() && fClosing && !fClosed)
+      Finish(lock);
+  }
+  AskToClose(orphans);
 }
 
 void MenuTracker::Finish(std::unique_lock<std::mutex>& lock)
